KDL_delete_tag_burst gains nothing from receiving its tags together: each tag costs a full search of the work block and the whole store, so a burst of a few hundred tags reads every stored record a few hundred times. Deleting many tags of one list should need only a small number of passes over the store. The same records must be deleted as today, including when tags repeat or arrive in any order, and no heap memory should be needed for it. Records of a burst may be covered in the order they are found instead of tag by tag. Single-tag deletion keeps its result.

KDL_delete_tag_burst is a plain loop today: for each index it calls DeleteTag with one tag. DeleteTag checks the list, clears the resume position, closes open records and searches the work block if it is in use, and then calls StartWalk and goes through every chunk until NextChunk answers 0. The cost of a burst is therefore the number of tags times the size of the store, and the burst entry saves the caller nothing but the calls themselves.

The full search cannot be shortened for one tag. The comment at the top says why: a tag's records can lie in several places, so the search never stops after the first group. What can be saved is the repetition. The walk reads the same headers whichever tag it looks for, and only the comparison in Matches depends on the tag. If Matches can answer for a set of tags, one walk serves the set.

So TagSearch changes from one list and one tag to one list and a set of tags. The scanning functions already take the search by const reference and ask Matches about each header, so neither the scan of the work block nor ScanChunk has to know that several tags are wanted.

For the set itself I want a cheap lookup, because Matches runs once per record. A linear scan over the tags would avoid the repeated reads of the store but would keep tags times records comparisons. A sorted array with std::binary_search needs at most nine or so comparisons for 256 tags. Matches compares the list first, so records of other lists, and dead ones, never reach the binary search.

The obvious container would be a std::vector or a hash set holding the whole burst. I decide against both because these entries have C linkage and return void: a failed allocation would have no way to be reported, and an exception must not cross that border. A fixed std::array inside TagSearch avoids the question. With 256 tags it takes 1024 bytes of stack, which is modest. A longer burst is split into groups of kTagsPerWalk, so its length has no upper limit beyond what count can express.

Take a burst of 300 different tags on an open list. Under the present loop, DeleteTag runs 300 times and StartWalk begins 300 walks. With groups, DeleteTags takes the first 256 tags, then the remaining 44, and there are two walks. For a small burst such as {9, 7, 9}, the present code makes three walks, the last of which looks for a tag that has already been dealt with. MakeSearch sorts the three values and drops the repeat, which leaves {7, 9} with a count of 2, and one walk finds both.

The fate of chunks deserves a check, since ScanChunk returns 0 when the dead bytes reach the used bytes and CommitUpdate then removes the chunk. Suppose a chunk holds only records tagged 7 and 9. Today the walk for 7 keeps the chunk and the walk for 9 removes it. With both tags in one search, all its records are dead at the end of the single scan and it goes at once. A chunk that also holds a record of some other live tag stays in both cases. The chunks left after the burst are the same.

One thing does change, and it is noticeable in principle. Erasing a record also draws over it in colour 0, and today all records of the first tag are covered before any of the second. In a shared walk the covering follows the order in which the records are found, within each group. For ordinary lines the order makes no difference, because everything ends in colour 0. It could probably matter only where lines with different raster operations overlap. Keeping the tag order would force the separate walks back, so I accept this and state it in the comment at the top.

The edges of the burst entry have to stay as they are. A count of zero or less does nothing today because the loop body never runs; in particular it neither closes open records nor clears the resume position. A span built from a negative count would become enormous after the conversion to size_t, so the entry must return before building it. The null check on tags stays beside it. A zero-length span would also do nothing in DeleteTags, but one explicit condition covers both cases clearly.

The list check stays in the function that performs a walk, so it runs once per group, before anything is touched. That is also the right place for the conversion of list to uint8_t, because the value has been validated by then. The tag -1 is kNoTag and may appear in a burst like any other value; sorting is on signed integers, so it simply comes before the non-negative tags and is found in the same way as today. The caller's array is only read, and the copy is what gets sorted.

KDL_delete_tag can use the same path with a span of length one over its own parameter. The search then holds one tag, and binary_search on one element gives the same answer as the equality test does now. This keeps one implementation of the deletion instead of one for single tags and another for bursts. The extra cost is clearing and filling a small array once per call, which is negligible beside a walk of the store.

A test should record lines under several tags in two lists, with a flush in between so that records lie both in chunks and in the work block, and compare a burst with the same tags deleted singly. It should include unsorted and repeated tags, a tag that no record carries, and the same tag in the other list, which must survive. Bursts of exactly 256 and of 257 tags pin down the group boundary, and calls with a count of 0 and of -1 should leave the store unchanged.

@@ -4,8 +4,15 @@
 // A tag's records can lie in several places: in the work block and in
 // chunks (a flush came between its lines), or in groups apart (the tag was
 // set again after another). A deletion therefore always searches the work
-// block and the whole store; it never stops after the first group.
+// block and the whole store; it never stops after the first group. The tags of
+// a burst share that search: up to kTagsPerWalk of them are looked for in one
+// walk, and their records are covered in the order they are found, not in the
+// order of the tags.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "draw.h"
 #include "kdx/export.h"
@@ -18,13 +25,36 @@
 constexpr int32_t kEraseView = 0;
 constexpr uint8_t kEraseColour = 0;
 
+// The most tags one walk looks for. They are kept on the stack, so that a
+// deletion needs no heap memory; a longer burst takes further walks.
+constexpr size_t kTagsPerWalk = 256;
+
+// What one walk looks for: records of the list that carry one of the first
+// `count` tags, which are in ascending order without repeats.
 struct TagSearch {
-    uint8_t list;
-    int32_t tag;
+    uint8_t list = kDeadList;
+    size_t count = 0;
+    std::array<int32_t, kTagsPerWalk> tags{};
 };
 
+// The search for at most kTagsPerWalk tags, given in any order; repeats are
+// allowed.
+TagSearch MakeSearch(int32_t list, std::span<const int32_t> tags) {
+    TagSearch search;
+    search.list = static_cast<uint8_t>(list);
+    const auto first = search.tags.begin();
+    const auto last = std::copy(tags.begin(), tags.end(), first);
+    std::sort(first, last);
+    search.count = static_cast<size_t>(std::unique(first, last) - first);
+    return search;
+}
+
 bool Matches(const RecordHeader& h, const TagSearch& search) {
-    return h.list == search.list && h.tag == search.tag;
+    if (h.list != search.list) {
+        return false;
+    }
+    const std::span<const int32_t> tags(search.tags.data(), search.count);
+    return std::binary_search(tags.begin(), tags.end(), h.tag);
 }
 
 // Covers the record's lines in colour 0 in view 0 (marking their area
@@ -84,12 +114,14 @@
     return dead >= used ? 0 : used;
 }
 
-void DeleteTag(int32_t list, int32_t tag) {
+// One search of the work block and the store: erases the list's records that
+// carry any of the tags, of which there are at most kTagsPerWalk.
+void DeleteTagGroup(int32_t list, std::span<const int32_t> tags) {
     DlState& s = State();
     if (!ValidList(list) || s.lists[static_cast<size_t>(list)].state != kListOpen) {
         return;
     }
-    const TagSearch search{static_cast<uint8_t>(list), tag};
+    const TagSearch search = MakeSearch(list, tags);
     s.resume = DeleteResume{};
     if (!s.flushed && s.work.inUse) {
         CloseAllOpenRecords();
@@ -103,20 +135,28 @@
     }
 }
 
+// Deletes any number of tags, with one walk for each group of kTagsPerWalk.
+void DeleteTags(int32_t list, std::span<const int32_t> tags) {
+    while (!tags.empty()) {
+        const size_t count = std::min(tags.size(), kTagsPerWalk);
+        DeleteTagGroup(list, tags.first(count));
+        tags = tags.subspan(count);
+    }
+}
+
 }  // namespace
 }  // namespace kdl
 
 using namespace kdl;
 
 KDX_EXPORT void KDL_delete_tag(int32_t list, int32_t tag) {
-    DeleteTag(list, tag);
+    DeleteTags(list, {&tag, 1});
 }
 
 KDX_EXPORT void KDL_delete_tag_burst(int32_t count, int32_t list, const int32_t* tags) {
-    if (tags == nullptr) {
+    // Without tags nothing happens at all: open records stay open.
+    if (tags == nullptr || count <= 0) {
         return;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        DeleteTag(list, tags[i]);
-    }
+    DeleteTags(list, {tags, static_cast<size_t>(count)});
 }
